The window tests for the gameplay scenes stop too early or prove too little. If one scene fails to load in the surroundings test, the scenes after it are never looked at. The drive set-up of the loop and lap clock test goes on after a failed load and can crash. The loop check cannot tell the loop from a camera that is still moving, and driver errors are checked for only some pictures. Please make these checks sturdier, and also cover crossing the start line again without passing the gates: the clock starts over and no lap counts.

The surroundings test and the loop and lap clock test both need a scene loaded in its mode, four seconds for the start-up switch to walking, and then the switch into the car. Each spells this out for itself: the first inside its loop over three cases, the second in a local lambda called `drive`. The two copies have drifted apart, and each one reacts badly to a scene that does not start.

In the loop, `ASSERT_TRUE(runner->LoadScene(c.scene))` returns from the whole test body. If `OpenWorldNew` does not load, `Stunt` and `Racing` are never examined, and the report says nothing about them. The three cases are independent claims, so one broken scene should cost only its own result.

The lambda has the opposite fault. It returns a pointer, so it cannot use a fatal assertion, and it uses `EXPECT_TRUE` on the load and carries on. If `Stunt` does not load, the failure is recorded, four seconds of frames run, and `ScenesController::Instance->SetControls(true)` is called without any check of `Instance`. With no controller that is a null dereference, which ends the test process instead of failing one test. The lambda also never checks that the player was walking before or driving afterwards, although the first test does.

I move the start into the fixture as `StartOnFoot`, which returns a bool. It records a failure with the scene's name and returns false when the load fails or when no controller exists. `GetIn` makes the switch and checks `isTPSChar`, and `Drive` joins the two and returns the car, or null when the scene did not start. The surroundings loop does `continue` on false, while the callers of `Drive` keep their `ASSERT_TRUE` on the pointer.

I consider void helpers with `ASSERT_TRUE` inside, wrapped in `ASSERT_NO_FATAL_FAILURE` by the caller. That would also prevent the null dereference, but in the surroundings loop it would again return from the whole test, which is the behaviour I want to remove. A bool result says directly whether it makes sense to go on, and it lets `Drive` return a pointer. A failed load is still a failed test, so nothing is loosened by replacing the assertion with `ADD_FAILURE`.

Take `OpenWorldNew` failing to load as an example. Under the present lines the test ends there with one failure and zero scenes examined. With `StartOnFoot` it reports that `OpenWorldNew` does not load, and the loop moves on to `Stunt` and `Racing`. Returning right after the failed load matters too, because `Instance` could probably still point to the controller of the scene loaded before, and the checks would then run against the wrong scene.

The driver error check has uneven coverage. `glErrors` is compared with 0 after the on-foot picture and after the picture without the loop, but not after the picture from the car in the first test, nor after either picture on the circuit. The renderer's statistics describe the last frame, so an error in one of those frames goes unnoticed. I put the check into `Take`, so every picture these tests judge is covered, and the two separate checks become redundant. Their condition stays the same.

The loop check compares two pictures taken at different moments: one with the loop, and one a tenth of a second after it is switched off. It requires the orange share to drop by more than 0.0006 and the sky share to rise by more than 0.004. The car has been moved to `LoopStart` only 1.5 seconds earlier, so a camera that is still settling could in principle contribute to both differences. Two pictures cannot separate that from the loop's own effect.

A third picture settles it. I switch the loop on again, wait the same 0.1 seconds and require more orange and less sky than in the picture without it. A camera drifting steadily in one direction would continue the trend from the first picture to the second, whereas the loop's own effect reverses. I compare only the direction here and add no new threshold, because the existing 0.0006 and 0.004 already state how large the loop must be.

This needs the loop's pointer to be kept. `GameObject::Find` looks up active objects only, so searching for `Loop` again after `SetActive(false)` would find nothing. I look it up once, before the car is moved, and assert that it exists. This also removes the unchecked `GameObject::Find("Loop")->SetActive(false)`, which would dereference null if the object were ever renamed.

The lap clock is so far checked only for a first crossing: 1.2 seconds after `Passed(0)` the text starts with "0:01.". `LapTimer` also promises that crossing the line always starts a fresh lap, and that a lap counts only when every gate has been passed in order. A player who turns round at the line would see this on the clock, so I add a case for it in the real circuit scene. The unit tests probably cover the gate order itself, so I leave gates other than the line alone.

The values of that case follow from the runner's fixed step. At 60 frames per second, 2.2 seconds are 132 frames, and the clock should begin with "0:02.". After a second `Passed(0)` and another 1.2 seconds it should begin with "0:01."; a clock that ignored the second crossing would stand at about 3.4 seconds and show "0:03.". Both waits end 0.2 seconds past a whole second, so a rounding difference of a frame cannot change the prefix.

The same case pins down what goes with the clock. `LapPanel` is inactive before the first crossing and active after it, `running` stays true after the second one, and both `lap` and `bestLap` remain 0. The fixture starts with a fresh data folder, so no earlier best lap can be loaded. Finally `BoxOf` confirms that the clock's label is laid out in the last frame, which ties the text value to something the window really shows.

@@ -44,7 +44,40 @@
 
 class GameplaySceneWindowTest : public WindowFixture {
  protected:
-  Shot Take() { return Grab<Shot>(); }
+  // The last frame's picture; drawing it must not have raised a driver error.
+  Shot Take() {
+    EXPECT_EQ(view->renderer().stats().glErrors, 0);
+    return Grab<Shot>();
+  }
+  // Loads a scene in its mode and waits until the player walks in it. False, with the failure
+  // recorded, when there is nothing to go on with.
+  bool StartOnFoot(const char* scene, int mode) {
+    PlayerPrefs::SetInt("Mode", mode);
+    PlayerPrefs::SetInt("timing", 0);
+    if (!runner->LoadScene(scene)) {
+      ADD_FAILURE() << scene << " does not load";
+      return false;
+    }
+    Seconds(4);  // the start-up switch to walking is over
+    if (!ScenesController::Instance) {
+      ADD_FAILURE() << scene << " has no ScenesController";
+      return false;
+    }
+    EXPECT_TRUE(ScenesController::Instance->isTPSChar);
+    return true;
+  }
+  // From walking into the car, in a scene that StartOnFoot started.
+  void GetIn() {
+    ScenesController::Instance->SetControls(true);
+    Seconds(2);
+    EXPECT_FALSE(ScenesController::Instance->isTPSChar);
+  }
+  // Both in turn: the player's car, or null when the scene did not start.
+  GameObject* Drive(const char* scene, int mode) {
+    if (!StartOnFoot(scene, mode)) return nullptr;
+    GetIn();
+    return ScenesController::Instance->tempCar.get();
+  }
 };
 
 TEST_F(GameplaySceneWindowTest, each_scene_starts_on_foot_in_its_own_surroundings_then_drives) {
@@ -57,20 +90,12 @@
   for (const Case& c : {Case{"OpenWorldNew", 2, Brick, 0.005f}, Case{"Stunt", 4, Orange, 0.002f},
                         Case{"Racing", 5, Green, 0.01f}}) {
     SCOPED_TRACE(c.scene);
-    PlayerPrefs::SetInt("Mode", c.mode);
-    PlayerPrefs::SetInt("timing", 0);
-    ASSERT_TRUE(runner->LoadScene(c.scene));
-    Seconds(4);  // the start-up switch to walking is over
-    ASSERT_TRUE(ScenesController::Instance);
-    EXPECT_TRUE(ScenesController::Instance->isTPSChar);
+    if (!StartOnFoot(c.scene, c.mode)) continue;  // the other scenes are still looked at
     const Shot foot = Take();
     EXPECT_GT(foot.Share(Sky), 0.05f);  // the sky above
     EXPECT_GT(foot.Share(c.look), c.share);
-    EXPECT_EQ(view->renderer().stats().glErrors, 0);
 
-    ScenesController::Instance->SetControls(true);
-    Seconds(2);
-    EXPECT_FALSE(ScenesController::Instance->isTPSChar);
+    GetIn();
     const Shot car = Take();
     EXPECT_GT(car.Share(CarRed), 0.01f);
   }
@@ -79,36 +104,34 @@
 // At the far end of the stunt park's run-in the loop stands up ahead, striped, against the sky;
 // on the circuit the lap clock comes up once the car crosses the start line.
 TEST_F(GameplaySceneWindowTest, the_loop_stands_ahead_of_its_run_in_and_the_lap_clock_comes_up) {
-  auto drive = [&](const char* scene, int mode) {
-    PlayerPrefs::SetInt("Mode", mode);
-    PlayerPrefs::SetInt("timing", 0);
-    EXPECT_TRUE(runner->LoadScene(scene));
-    Seconds(4);
-    ScenesController::Instance->SetControls(true);
-    Seconds(2);
-    return ScenesController::Instance->tempCar.get();
-  };
   {
     SCOPED_TRACE("Stunt");
-    GameObject* car = drive("Stunt", 4);
+    GameObject* car = Drive("Stunt", 4);
     ASSERT_TRUE(car);
     GameObject* start = GameObject::Find("LoopStart");
     ASSERT_TRUE(start);
+    GameObject* loop = GameObject::Find("Loop");  // kept: Find passes a hidden object by
+    ASSERT_TRUE(loop);
     car->transform()->SetPositionAndRotation(start->transform()->position(),
                                              start->transform()->rotation());
     car->GetComponent<Rigidbody>()->SetVelocity(Vector3(0));
     Seconds(1.5);
     const Shot with = Take();
-    GameObject::Find("Loop")->SetActive(false);
+    loop->SetActive(false);
     Seconds(0.1);
     const Shot without = Take();
+    loop->SetActive(true);
+    Seconds(0.1);
+    const Shot again = Take();
     EXPECT_GT(with.Share(Orange) - without.Share(Orange), 0.0006f);
     EXPECT_GT(without.Share(Sky) - with.Share(Sky), 0.004f);  // it stands against the sky
-    EXPECT_EQ(view->renderer().stats().glErrors, 0);
+    // Both turn back with the loop: it made the difference, not a camera still moving.
+    EXPECT_GT(again.Share(Orange), without.Share(Orange));
+    EXPECT_LT(again.Share(Sky), without.Share(Sky));
   }
   {
     SCOPED_TRACE("Racing");
-    ASSERT_TRUE(drive("Racing", 5));
+    ASSERT_TRUE(Drive("Racing", 5));
     LapTimer* timer = FindObjectOfType<LapTimer>();
     ASSERT_TRUE(timer);
     const Shot before = Take();
@@ -120,5 +143,26 @@
   }
 }
 
+// Over the start line twice with no gate in between: the clock starts over, no lap is counted.
+TEST_F(GameplaySceneWindowTest, crossing_the_line_again_without_the_gates_restarts_the_clock) {
+  ASSERT_TRUE(Drive("Racing", 5));
+  LapTimer* timer = FindObjectOfType<LapTimer>();
+  ASSERT_TRUE(timer);
+  ASSERT_TRUE(timer->LapPanel);
+  EXPECT_FALSE(timer->LapPanel->activeInHierarchy());
+  timer->Passed(0);
+  Seconds(2.2);
+  EXPECT_TRUE(timer->LapPanel->activeInHierarchy());
+  EXPECT_EQ(timer->TimeText->text.substr(0, 5), "0:02.");
+  timer->Passed(0);
+  Seconds(1.2);
+  EXPECT_EQ(timer->TimeText->text.substr(0, 5), "0:01.");
+  EXPECT_TRUE(timer->running);
+  EXPECT_EQ(timer->lap, 0);
+  EXPECT_EQ(timer->bestLap, 0.0f);
+  Box clock;
+  EXPECT_TRUE(BoxOf(timer->TimeText->gameObject, clock));  // laid out in the last frame
+}
+
 }  // namespace
 }  // namespace tv::test
